The readout tests check the functions that skip a redraw when nothing would change only through the live redraw, and only for a few values. Please test update_level_meter and update_pitch_text directly. A bar of unchanged width, an unchanged text or another frequency without a pitch should cause no invalidation, while a wider bar, a moved mark or a different text should cause one. A pitch text that was drawn over directly must come back. Also pin the meter's width at levels next to a pixel boundary, and clear the invalidation hook after each test of this fixture.

The readouts have two pairs of functions. draw_level_meter and draw_pitch_text always draw and invalidate. update_level_meter and update_pitch_text are meant to do nothing when the image already shows exactly what they would draw. EachDrawInvalidatesAlsoWithoutText covers the first pair by counting three invalidations for three draws. The second pair is reached only through live_redraw, with a level of 20001 commented as the same bar width and a pitch of 440.01 commented as the same text.

That indirect route leaves a gap around the skip rule. If an update function compared too coarsely, a held note would look right while a small real change stayed off the panel. If it compared too finely, the panel would repaint for nothing. I want both sides of that decision checked next to the functions that make it, so that a failure points at one readout and not at the whole live path.

The meter's numbers are easy to choose because METER_SCALE is exactly 75 / 32768. A 45 px bar starts at level 19661, since 19661 * 75 / 32768 is just above 45, and it ends at level 20097, which gives about 45.998. Level 20098 gives about 46.0007, so it is the first level of a 46 px bar. These products are exact in double, so the expectations do not depend on rounding luck.

The same boundaries are worth adding to the table in MeterBarWidthAndThresholdMark. Its present non-zero levels are 32768, 65535 and 4370, which give 75, about 149.998 and 10.002. Truncation and rounding to nearest produce the same picture for all three, because the 65535 bar is clipped to the image. Level 19660 gives about 44.998, so it must draw 44 px, whereas rounding would draw 45. With 19660, 19661, 20097 and 20098 in the table, the test really requires truncation.

For the pitch text the boundary is the printed decimal. 440.04 prints as "440.0Hz A 4" and 440.06 prints as "440.1Hz A 4". I put both into the PitchText table, because the skip test depends on exactly these strings. If the formatting ever changes, the table then fails as well and explains why the count is off. In the skip test, 440.04 after 440.0 must add no invalidation and 440.06 must add one. The image it leaves must also equal what draw_pitch_text(440.06) draws.

Frequencies without a pitch need their own check. 0.0, NaN and 30.0 all have an empty text, so moving between them must not repaint the white image. NaN is the interesting one: a comparison of frequencies instead of texts would call NaN different from everything, itself included, and would repaint on every hop of silence. Going from no pitch to 440.0 must then count one invalidation again.

The last case is a direct draw between two updates. At the end of LiveRedrawsLeaveUnchangedReadoutsAlone, a draw_level_meter(0) is followed by a live redraw that has to restore the bar, but the pitch text gets no such step there. An update function that remembered only its own last call would leave a white image after update_pitch_text(440.0), draw_pitch_text(0.0) and update_pitch_text(440.0). The new test expects two invalidations for the last two calls and the same image as after the first one.

I have to be careful about the starting state. The images outlive a single test, and I do not want to assume what an earlier test left in them or whether a direct draw lets the next update skip. So each new test first calls the update function once and starts counting only afterwards. From then on the header's contract settles every count. The meter test also stores its threshold of 7000 itself. With the mark at column 16, a 46 px bar shows 45 green pixels in a row. Moving the threshold to 0 must then count a second invalidation and turn column 0 yellow.

Counting needs the hook readouts_invalidate, which two tests now install and clear by hand with the same lines. Repeating that in three more tests would be clumsy, and a test that ended early would leave the hook set for the next one. I prefer to keep the counter in the fixture, with one function that installs the hook and zeroes the count, and to clear the hook in TearDown. The two existing tests use the same function and keep their expectations. The live test still resets capturing itself.

I leave two cases out. Levels 40000 and 65535 both fill the 82 px image, and whether the skip compares clipped widths would need checking in the implementation first. The same goes for two thresholds that fall on one pixel. The program itself needs no change: these tests only state what the header already promises.

@@ -16,6 +16,8 @@
         const char* text;
     } cases[] = {
         {440.0, "440.0Hz A 4"},
+        {440.04, "440.0Hz A 4"}, // the same text
+        {440.06, "440.1Hz A 4"}, // the next decimal
         {82.41, "82.4Hz E 2"},
         {466.16, "466.2Hz A#4"},
         {34.648, "34.6Hz C#1"}, // index 1, the lowest with a text
@@ -36,6 +38,14 @@
 class Readouts : public testing::Test {
   protected:
     void SetUp() override { reset_state(100, 100); }
+    void TearDown() override { readouts_invalidate = nullptr; }
+
+    // Counts the invalidations from here to the end of the test.
+    inline static int invalidations = 0;
+    static void count_invalidations() {
+        invalidations = 0;
+        readouts_invalidate = [] { ++invalidations; };
+    }
 
     static QImage meter() {
         std::lock_guard lock(readout_mutex);
@@ -65,6 +75,10 @@
         {32768, 7000, 75, 16},                     // 75 px at 32768
         {65535, 7000, 149, 16},                    // clipped to the image
         {4370, 7000, 10, 16},                      // trunc(10.002)
+        {19660, 7000, 44, 16},                     // trunc(44.998)
+        {19661, 7000, 45, 16},                     // the lowest level with 45 px
+        {20097, 7000, 45, 16},                     // and the highest
+        {20098, 7000, 46, 16},
         {4370, 0, 10, 0},       {0, 40000, 0, -1}, // the mark at 91, outside the 82 px
     };
     for (auto c : cases) {
@@ -111,16 +125,59 @@
     }
 }
 
-int invalidations = 0;
-
 TEST_F(Readouts, EachDrawInvalidatesAlsoWithoutText) {
-    readouts_invalidate = [] { ++invalidations; };
-    invalidations = 0;
+    count_invalidations();
     draw_level_meter(100);
     draw_pitch_text(0.0);
     draw_pitch_text(440.0);
     EXPECT_EQ(invalidations, 3);
-    readouts_invalidate = nullptr;
+}
+
+TEST_F(Readouts, MeterUpdateDrawsOnlyAChangedBarOrMark) {
+    analysis.vol_threshold.store(7000);
+    update_level_meter(19661);
+    count_invalidations();
+    update_level_meter(19661);
+    update_level_meter(20097); // still 45 px
+    EXPECT_EQ(invalidations, 0);
+    update_level_meter(20098); // 46 px, one of them under the mark
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(green_width(meter(), 0), 45);
+    analysis.vol_threshold.store(0); // the mark moves to the left edge
+    update_level_meter(20098);
+    EXPECT_EQ(invalidations, 2);
+    EXPECT_EQ(rgb(meter(), 0, 0), PITCH_RGB & 0xffffff);
+}
+
+TEST_F(Readouts, PitchUpdateDrawsOnlyAChangedText) {
+    update_pitch_text(440.0);
+    count_invalidations();
+    update_pitch_text(440.04); // the same text
+    EXPECT_EQ(invalidations, 0);
+    update_pitch_text(440.06);
+    EXPECT_EQ(invalidations, 1);
+    const QImage updated = pitch_image();
+    draw_pitch_text(440.06);
+    EXPECT_EQ(updated, pitch_image());
+
+    update_pitch_text(0.0);
+    count_invalidations();
+    for (double none : {0.0, std::nan(""), 30.0}) {
+        update_pitch_text(none); // white already
+        EXPECT_EQ(invalidations, 0) << none;
+    }
+    update_pitch_text(440.0);
+    EXPECT_EQ(invalidations, 1);
+}
+
+TEST_F(Readouts, PitchUpdateRestoresATextDrawnOver) {
+    update_pitch_text(440.0);
+    const QImage with_text = pitch_image();
+    count_invalidations();
+    draw_pitch_text(0.0);
+    update_pitch_text(440.0);
+    EXPECT_EQ(invalidations, 2);
+    EXPECT_EQ(with_text, pitch_image());
 }
 
 TEST_F(Readouts, LiveRedrawsLeaveUnchangedReadoutsAlone) {
@@ -129,8 +186,7 @@
     analysis.volume_history[1] = 20001; // the same bar width
     analysis.pitch_history[1] = 440.01; // the same text
     analysis.capturing.store(true);
-    readouts_invalidate = [] { ++invalidations; };
-    invalidations = 0;
+    count_invalidations();
     analysis.hop_index.store(1);
     live_redraw();
     const int first = invalidations;
@@ -148,7 +204,6 @@
     draw_level_meter(0);                 // drawn by someone else: the next live redraw redraws
     live_redraw();
     EXPECT_EQ(green_width(meter(), 0), 45);
-    readouts_invalidate = nullptr;
     analysis.capturing.store(false);
 }
 
